Creating audio for a chapter ignores a failed save of the chapter text. The job starts anyway, so the user can end up with audio that does not match the text file on disk. When the save fails, audio creation should stop before it starts, and the user should be told that no audio was made and which file could not be written.

A failed save when confirming the page, or when opening the external editor in batch mode, should also be remembered as storing the chapter does, so that reloading the page keeps the unsaved text.

The page saves the editor text through `m_engine->SaveTextFile` in four situations: storing the chapter, confirming the page, creating audio, and opening the external editor in batch mode. Only `StoreChapterAndText` deals fully with a failure. It returns the result and puts the file name into `m_unsavedTextFile`, which `LoadFromChapter` reads to keep unsaved text on show. `Confirm` and `UseExternalEditor` return early on a failure but never set that marker, and `RunJob` discards the result altogether.

The `RunJob` case is the serious one. Suppose the input file is `/books/ch1.txt`, it holds "old words", the editor holds "new words", and the file cannot be written. At present `SaveTextFile` returns false, nobody looks at the value, the engine is stopped and "Starting The Book Creation" is spoken. If that announcement succeeds, the job carries on. The audio is then probably made from the editor, so it says "new words" while the file still says "old words", and nothing in this step connects the two.

With the new lines, the same input puts `/books/ch1.txt` into `m_unsavedTextFile`, shows "No audio was created: the text could not be saved into /books/ch1.txt." and returns false. This happens before `Stop` and before the announcement, so a refused job does not interrupt speech that is already running. If the save succeeds, the marker becomes empty and the job goes on to `Stop` and the announcement exactly as it does today.

I considered showing a warning and creating the audio anyway. `Confirm` and the external editor already refuse to continue when the save fails, so carrying on would leave audio creation as the exception, and the mismatch would remain. Refusing has a cost: a chapter whose text file is read-only no longer gets audio if the engine reports that write as failed, even when the text is unchanged. I accept that, because the page has no sign at this point that the file and the editor agree, and the message tells the user which file to look at.

For the marker I want one rule instead of several copies of the same conditional expression. A small file-local function, `NoteSaveOutcome`, takes the result, the file name and the marker, sets the marker and hands the result back so that the caller can test it. It cannot be a private member without touching the class declaration, and it needs nothing from the page beyond those three values. `StoreChapterAndText` uses it too and behaves as before, including clearing the marker when there is no engine and `saved` stays true.

In `Confirm` and in the batch branch of `UseExternalEditor` I add no message. Both return silently today, so the engine probably reports a failed write itself, and a second box would only repeat it. Audio creation is different because the user also needs to know that the requested audio does not exist. If the engine does report the write, the new text adds the consequence, although the user then sees two messages. In the external editor the empty-name check stays in front of the save, so an empty name still leads to no save and leaves the marker alone.

The right-hand sheet also runs audio creation chapter by chapter through `RunCreateAudioJob`, which is documented to return false when no job ran. A failed save fits that contract, but it still has to be checked what the sheet does with false in the middle of a batch. Several unwritable files would give one message each, just as chapters with an empty file name do now. The comment above `RunJob` lists every reason for returning false, so it has to gain this one.

A test should make the input file unwritable, ask for audio, and check that the call returns false, that the message names the file and that no announcement is spoken. A second test should fail the save in `Confirm`, reload the same chapter into the same page and expect the typed text still in the editor. A third should do the same through the external editor in batch mode, where `StoreChapterAndText` would not set the marker. A successful save after a failure should leave the marker empty, so that a later reload reads the file again.

@@ -57,6 +57,14 @@
     // 0.
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// Notes how saving the editor text into `file` went: after a failure `unsavedFile` holds the
+// file's name, after a success it is empty. Returns `saved`, so that a caller can test it at once.
+bool NoteSaveOutcome(bool saved, const QString& file, QString& unsavedFile)
+{
+    unsavedFile = saved ? QString() : file;
+    return saved;
 }
 
 // Selects the first item that begins with `text` (any case); false when none does.
@@ -463,7 +471,7 @@
     if (m_engine)
         saved = m_engine->SaveTextFile(m_editor, m_inputFileText);
     // LoadFromChapter reads this marker to keep unsaved text on show.
-    m_unsavedTextFile = saved ? QString() : m_inputFileText;
+    NoteSaveOutcome(saved, m_inputFileText, m_unsavedTextFile);
     ShowValues();
     return saved;
 }
@@ -509,9 +517,13 @@
         return;
     }
     // The page is rebuilt from the files below: with the text not saved, the
-    // editor would lose it. It stays on show for another try.
-    if (m_engine && !m_engine->SaveTextFile(m_editor, m_inputFileText))
-        return;
+    // editor would lose it. It stays on show for another try, and the noted
+    // failure lets it outlast a reload of the page.
+    if (m_engine) {
+        const bool saved = m_engine->SaveTextFile(m_editor, m_inputFileText);
+        if (!NoteSaveOutcome(saved, m_inputFileText, m_unsavedTextFile))
+            return;
+    }
     // StoreToChapter saves the text a second time, together with the chapter fields.
     StoreToChapter();
     // The document stops pointing at this page before the sheet rebuilds it.
@@ -645,8 +657,9 @@
     return tags;
 }
 
-// Returns false only with no engine, a missing file name, or a failed start announcement; a
-// cancelled job still returns true and reports itself through the sheet.
+// Returns false only with no engine, a missing file name, a text that could not be saved, or a
+// failed start announcement; a cancelled job still returns true and reports itself through the
+// sheet.
 bool CPageChapter::RunJob(Job job, int jobIndex, int jobCount, bool batch)
 {
     if (!m_engine)
@@ -659,7 +672,14 @@
                                         u"valid file name for both"_s);
             return false;
         }
-        m_engine->SaveTextFile(m_editor, m_inputFileText);
+        // Audio made now would not match the text file, which still holds the old text: the job
+        // ends here, before any running speech is stopped.
+        const bool saved = m_engine->SaveTextFile(m_editor, m_inputFileText);
+        if (!NoteSaveOutcome(saved, m_inputFileText, m_unsavedTextFile)) {
+            m_document.Prompt().Message(
+                u"No audio was created: the text could not be saved into %1."_s.arg(m_inputFileText));
+            return false;
+        }
         m_engine->Stop();
         // A negative result from the announcement ends the job before the dialog opens.
         if (m_engine->SpeakText(u"Starting The Book Creation"_s) < 0)
@@ -769,8 +789,12 @@
     // first, or the reload afterwards would throw it away.
     if (m_batchMode) {
         TakeValues();
-        if (!m_inputFileText.isEmpty() && !m_engine->SaveTextFile(m_editor, m_inputFileText))
-            return;
+        if (!m_inputFileText.isEmpty()) {
+            // StoreChapterAndText does nothing in batch mode, so a failure is noted here.
+            const bool saved = m_engine->SaveTextFile(m_editor, m_inputFileText);
+            if (!NoteSaveOutcome(saved, m_inputFileText, m_unsavedTextFile))
+                return;
+        }
     } else if (!StoreChapterAndText()) {
         return; // the editor would open, and bring back, the old text
     }
